RawInsertSongsWithoutJson is described as the limit for the same rows as the JSON merge, but it does not store the same rows. It writes fixed short texts such as 'p', 'dir' and 'State' where the songs' JSON carries a different text per song, fact, section, state, region and page. It also ignores SQLite's result codes, so a failed insert still yields a time. The limit should store the same texts as the JSON, without timing how they are made, and report an error when a row is not stored. The generated JSON must stay as it is.

The comment above RawInsertSongsWithoutJson promises "the same rows, no JSON read", and that promise is the whole point of the benchmark. Its time is meant to be read as the floor under a merge of the same songs, so any difference in the stored rows ends up in the comparison. The present statements do not keep the promise: only ids and counters are bound, and every text is a literal inside the SQL.

Song 5,001 shows the gap. SongJson gives it productID "p5001", directory "Song5001" and title "Song 5001", which is 22 bytes of text. The raw insert gives it 'p', 'dir' and 'title', which is 9 bytes, and it gives the same three values to every other song as well. After my change the raw insert binds "p5001", "Song5001" and "Song 5001" for that song.

The children differ in the same way. For state 13 the JSON says "State 13" and its lyrics begin with "[%B]Line one of 13", while the raw insert stores 'State' and lyrics without any number. Those lyrics come to 31 bytes from the JSON, with the line break as one character, and to 28 bytes from the literal. Over one song's facts, sections, states, regions and pages plus its own three texts, the raw rows are 268 bytes short, so 1,000 songs are 268,000 bytes short.

The missing bytes are only part of it. Because the texts are literals, SQLite never receives a text parameter in this benchmark, whereas any code that stores these songs from JSON has to hand over each text that varies. A floor that skips that step is lower than anything a real writer could reach, so part of the distance measured above it is not overhead at all.

The second weakness is that nothing is checked. The local lambda run discards the results of sqlite3_bind_int64, sqlite3_step and sqlite3_reset, and the prepare loop discards its codes too. If a column were renamed, the prepare would fail, each step on that null statement would do nothing, and the benchmark would still print a time, a flatteringly short one. A limit that can silently measure no work is worse than no limit.

For the texts I want one source. SongJson currently spells them inside its format strings, and copying those patterns into the raw benchmark would let the two drift apart again, which is probably how they came to differ. ClsSongRows already gives both sides their ids, so it is the natural place for the texts: ProductId, Directory and Title for the song, and static functions for the children, whose texts do not depend on the song. SongJson then takes them through %s.

The lyrics need a little care. In the JSON the line break must be the two-character escape, a backslash and an n, while a bound text must hold the newline character itself. Lyrics therefore takes the line break as an argument, and each caller passes its own form. Once the text leaves the format string the doubled per cent signs go as well, because the argument of %s is not interpreted. "[%B]" is written with a single per cent sign in Lyrics and still comes out as "[%B]" in the reply.

RegionFile takes the region's number within the song, the same number that Region takes, and derives the state and the position from regionsPerState. Region 7 gives "s2-1.ogg", which is what the present format prints for n = 2 and r = 1. Both SongJson and the raw insert already compute n * regionsPerState + r for the id, so they can pass the same expression for the file name.

Making the texts is string work, not SQLite's work, so it must not be timed. Formatting them inside the loop would add an allocation and a number conversion for many of the values and would spoil the limit in the other direction. I build them all before the loop instead. Only productIds, directories and titles need one entry per song, 1,000 each. The others are short lists, up to the 90 region files, and every song reuses them.

Values that are the same in every row can stay literals: the empty subtitle, 'Writer', version 1, key 'G', the duration 8.5 and the offsets. They match what SongJson writes, so they do not break the claim about the same rows, and binding them would only add work with no change in what is stored. The comment above the statements has to say this now, since texts are bound.

The lambda takes a std::initializer_list of int64_t, so it cannot mix ids with texts. I replace it with InsertValues, a variadic template that binds its arguments in order through two BindValue overloads, one for integers and one for strings. The strings are bound with SQLITE_STATIC, which is safe here because the vectors outlive the statements. The fold over && evaluates from left to right, so index++ gives each value its own parameter, and a bind that fails stops before the step.

The step and the reset become StepInsert, which returns whether the row was stored. InsertMembers ends with exactly that sequence today, including the rule that the reset runs even after a failed step, so it can call the same function and behave as before. Two copies of that rule would be one too many.

In the loop, ok starts true and collects the result of every prepare. I keep preparing all seven even after a failure, so that each entry of statements is set and can be finalized safely. Later inserts are skipped once ok is false. The error is raised only after the ROLLBACK, so that the songs already inserted do not stay in the shared database, and the function then returns instead of restarting the clock. For example, if the insert of fact 2 of song 5,001 fails, the present code carries on and reports a time, while the new code inserts nothing more, rolls back and reports "raw insert failed".

Nothing measured elsewhere should move as long as the JSON text is byte for byte the same, so that is the first thing to pin down: SongJson(5001) before and after must be equal, including the escaped line break. The second is the rows: with the raw insert's transaction still open, the texts of song 5,001 should equal those stored after parsing its JSON. The third is that a deliberately broken column name makes the benchmark report an error. The raw insert's times will probably rise, since it now does the work that it claims to do, so they are not comparable with earlier ones.

@@ -82,6 +82,25 @@
     int TransitionFrom(int n) const { return n % statesPerSong; }
     int TransitionTo(int n) const { return n % sectionsPerSong; }
     int TransitionState(int n) const { return (n * 7) % statesPerSong; }
+    // The texts of those rows, one source for the JSON and for the raw insert. Only the first three
+    // depend on the song; the others repeat from song to song.
+    std::string ProductId() const { return "p" + std::to_string(song); }
+    std::string Directory() const { return "Song" + std::to_string(song); }
+    std::string Title() const { return "Song " + std::to_string(song); }
+    static std::string FactName(int n) { return "Fact" + std::to_string(n); }
+    static std::string FactValue(int n) { return "Value " + std::to_string(n); }
+    static std::string SectionName(int n) { return "Section " + std::to_string(n); }
+    static std::string StateName(int n) { return "State " + std::to_string(n); }
+    // n counts the song's regions, as in Region: region 7 is the second of state 2, "s2-1.ogg".
+    static std::string RegionFile(int n)
+    {
+        return "s" + std::to_string(n / regionsPerState) + "-" + std::to_string(n % regionsPerState) + ".ogg";
+    }
+    // lineBreak parts the two lines: the JSON escape in a reply, the newline itself in a bound text.
+    static std::string Lyrics(int n, const char* lineBreak)
+    {
+        return "[%B]Line one of " + std::to_string(n) + lineBreak + "[%6]Line two";
+    }
 };
 
 // Writes one song as a JSON object: its columns, then facts, sections, states (each with three
@@ -93,25 +112,26 @@
     char buffer[512];
     std::snprintf(
         buffer, sizeof buffer,
-        "{\"id\":%lld,\"lvxID\":%lld,\"productID\":\"p%lld\",\"directory\":\"Song%lld\",\"title\":\"Song "
-        "%lld\",\"subtitle\":\"\",\"composer\":\"Writer\",\"version\":1,\"key\":\"G\",\"facts\":[",
-        (long long)song, (long long)song, (long long)song, (long long)song, (long long)song);
+        "{\"id\":%lld,\"lvxID\":%lld,\"productID\":\"%s\",\"directory\":\"%s\",\"title\":\"%s\","
+        "\"subtitle\":\"\",\"composer\":\"Writer\",\"version\":1,\"key\":\"G\",\"facts\":[",
+        (long long)song, (long long)song, rows.ProductId().c_str(), rows.Directory().c_str(),
+        rows.Title().c_str());
     std::string text = buffer;
     for (int n = 0; n < factsPerSong; n++)
     {
         // The separator goes before every element but the first, so n = 0 writes none.
         std::snprintf(buffer, sizeof buffer,
-                      "%s{\"id\":%lld,\"idSong\":%lld,\"name\":\"Fact%d\",\"value\":\"Value "
-                      "%d\",\"sequence\":%d}",
-                      n ? "," : "", (long long)rows.Fact(n), (long long)song, n, n, n);
+                      "%s{\"id\":%lld,\"idSong\":%lld,\"name\":\"%s\",\"value\":\"%s\",\"sequence\":%d}",
+                      n ? "," : "", (long long)rows.Fact(n), (long long)song, rows.FactName(n).c_str(),
+                      rows.FactValue(n).c_str(), n);
         text += buffer;
     }
     text += "],\"sections\":[";
     for (int n = 0; n < sectionsPerSong; n++)
     {
         std::snprintf(buffer, sizeof buffer,
-                      "%s{\"id\":%lld,\"idSong\":%lld,\"name\":\"Section %d\",\"sequence\":%d}", n ? "," : "",
-                      (long long)rows.Section(n), (long long)song, n, n);
+                      "%s{\"id\":%lld,\"idSong\":%lld,\"name\":\"%s\",\"sequence\":%d}", n ? "," : "",
+                      (long long)rows.Section(n), (long long)song, rows.SectionName(n).c_str(), n);
         text += buffer;
     }
     text += "],\"states\":[";
@@ -119,26 +139,25 @@
     {
         std::snprintf(
             buffer, sizeof buffer,
-            "%s{\"id\":%lld,\"idSong\":%lld,\"name\":\"State %d\",\"duration\":8.5,\"levelAcoustic\":1.0,"
+            "%s{\"id\":%lld,\"idSong\":%lld,\"name\":\"%s\",\"duration\":8.5,\"levelAcoustic\":1.0,"
             "\"regions\":[",
-            n ? "," : "", (long long)rows.State(n), (long long)song, n);
+            n ? "," : "", (long long)rows.State(n), (long long)song, rows.StateName(n).c_str());
         text += buffer;
         for (int r = 0; r < regionsPerState; r++)
         {
             std::snprintf(
                 buffer, sizeof buffer,
-                "%s{\"id\":%lld,\"idState\":%lld,\"type\":%d,\"filename\":\"s%d-%d.ogg\",\"offset\":0.0}",
+                "%s{\"id\":%lld,\"idState\":%lld,\"type\":%d,\"filename\":\"%s\",\"offset\":0.0}",
                 r ? "," : "", (long long)rows.Region(n * regionsPerState + r), (long long)rows.State(n),
-                r + 1, n, r);
+                r + 1, rows.RegionFile(n * regionsPerState + r).c_str());
             text += buffer;
         }
-        // %% writes a literal per cent sign into the lyrics, and \\n the JSON escape for a
-        // newline. This piece also closes the regions array and the state object.
+        // The lyrics take \\n, the JSON escape for a newline. This piece also closes the regions
+        // array and the state object.
         std::snprintf(
             buffer, sizeof buffer,
-            "],\"pages\":[{\"id\":%lld,\"idState\":%lld,\"lyrics\":\"[%%B]Line one of %d\\n[%%6]Line "
-            "two\",\"offset\":0.5}]}",
-            (long long)rows.Page(n), (long long)rows.State(n), n);
+            "],\"pages\":[{\"id\":%lld,\"idState\":%lld,\"lyrics\":\"%s\",\"offset\":0.5}]}",
+            (long long)rows.Page(n), (long long)rows.State(n), rows.Lyrics(n, "\\n").c_str());
         text += buffer;
     }
     text += "],\"transitions\":[";
@@ -391,70 +410,111 @@
 }
 BENCHMARK(MergeSongsFromJson)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Steps a bound insert and resets it; false when the row is not stored.
+bool StepInsert(sqlite3_stmt* statement)
+{
+    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+    // The reset runs even after a failed step, so the statement can take the next row.
+    return sqlite3_reset(statement) == SQLITE_OK && stored;
+}
+
+// A text is bound without a copy, so it must live until after the step.
+int BindValue(sqlite3_stmt* statement, int index, int64_t value)
+{
+    return sqlite3_bind_int64(statement, index, value);
+}
+int BindValue(sqlite3_stmt* statement, int index, const std::string& value)
+{
+    return sqlite3_bind_text(statement, index, value.c_str(), int(value.size()), SQLITE_STATIC);
+}
+
+// Binds values to parameters 1, 2, ... in order and steps the statement; false when the row is not
+// stored.
+template <typename... Values> bool InsertValues(sqlite3_stmt* statement, const Values&... values)
+{
+    int index = 1;
+    return ((BindValue(statement, index++, values) == SQLITE_OK) && ...) && StepInsert(statement);
+}
+
+// The texts make(0) to make(count - 1).
+template <typename Make> std::vector<std::string> Texts(int count, Make make)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; n++)
+        texts.push_back(make(n));
+    return texts;
+}
+
 // The limit: the same rows, no JSON read, through one reused statement per
 // table.
 void RawInsertSongsWithoutJson(benchmark::State& state)
 {
     Prepare(state);
     sqlite3* handle = ClsDatabase::Instance().Handle();
-    // Only ids and counters are bound; every other value is a literal, so no text is bound at all.
-    // ?1 serves as both id and lvxID.
+    // Ids, counters and the texts that vary are bound; a value that is the same in every row is a
+    // literal. ?1 serves as both id and lvxID.
     const char* inserts[] = {
-        "INSERT INTO Songs(id, lvxID, productID, directory, title, subtitle, composer, version, downloaded, "
-        "key) "
-        "VALUES(?1, ?1, 'p', 'dir', 'title', '', 'Writer', 1, 0, 'G')",
-        "INSERT INTO SongFacts(id, idSong, name, value, sequence) VALUES(?1, ?2, 'Fact', 'Value', ?3)",
-        "INSERT INTO Sections(id, idSong, name, sequence) VALUES(?1, ?2, 'Section', ?3)",
-        "INSERT INTO States(id, idSong, name, duration, levelAcoustic) VALUES(?1, ?2, 'State', 8.5, 1.0)",
-        "INSERT INTO Regions(id, idState, type, filename, offset) VALUES(?1, ?2, ?3, 'file.ogg', 0.0)",
-        "INSERT INTO Pages(id, idState, idArrangementSection, lyrics, offset) VALUES(?1, ?2, NULL, '[%B]Line "
-        "one "
-        "of\n[%6]Line two', 0.5)",
+        ("INSERT INTO Songs(id, lvxID, productID, directory, title, subtitle, composer, version, "
+         "downloaded, key) VALUES(?1, ?1, ?2, ?3, ?4, '', 'Writer', 1, 0, 'G')"),
+        "INSERT INTO SongFacts(id, idSong, name, value, sequence) VALUES(?1, ?2, ?3, ?4, ?5)",
+        "INSERT INTO Sections(id, idSong, name, sequence) VALUES(?1, ?2, ?3, ?4)",
+        "INSERT INTO States(id, idSong, name, duration, levelAcoustic) VALUES(?1, ?2, ?3, 8.5, 1.0)",
+        "INSERT INTO Regions(id, idState, type, filename, offset) VALUES(?1, ?2, ?3, ?4, 0.0)",
+        "INSERT INTO Pages(id, idState, idArrangementSection, lyrics, offset) VALUES(?1, ?2, NULL, ?3, 0.5)",
         "INSERT INTO Transitions(id, fromState, toSection, state, sequence) VALUES(?1, ?2, ?3, ?4, ?5)",
     };
+    // Every text is made before the clock starts, so that only binding and storing it is timed. The
+    // first three lists hold one text per song, that of song 5,001 at index 0.
+    const auto newSong = [](int i) { return ClsSongRows{songCount + 1 + i}; };
+    const auto productIds = Texts(mergeCount, [&](int i) { return newSong(i).ProductId(); });
+    const auto directories = Texts(mergeCount, [&](int i) { return newSong(i).Directory(); });
+    const auto titles = Texts(mergeCount, [&](int i) { return newSong(i).Title(); });
+    const auto factNames = Texts(factsPerSong, ClsSongRows::FactName);
+    const auto factValues = Texts(factsPerSong, ClsSongRows::FactValue);
+    const auto sectionNames = Texts(sectionsPerSong, ClsSongRows::SectionName);
+    const auto stateNames = Texts(statesPerSong, ClsSongRows::StateName);
+    const auto regionFiles = Texts(statesPerSong * regionsPerState, ClsSongRows::RegionFile);
+    const auto lyrics = Texts(statesPerSong, [](int n) { return ClsSongRows::Lyrics(n, "\n"); });
     for (auto _ : state)
     {
         sqlite3_exec(handle, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
         // Seven statements, one per table in schema order, prepared once per iteration and reused
         // for every row.
         sqlite3_stmt* statements[7];
+        // A statement that does not compile is left null, which the finalizing below accepts.
+        bool ok = true;
         for (int i = 0; i < 7; i++)
-            sqlite3_prepare_v2(handle, inserts[i], -1, &statements[i], nullptr);
-        // Binds values to parameters 1, 2, ... in order, steps and resets, so the next row can
-        // reuse the statement.
-        auto run = [](sqlite3_stmt* statement, std::initializer_list<int64_t> values)
-        {
-            int index = 1;
-            for (int64_t value : values)
-                sqlite3_bind_int64(statement, index++, value);
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
-        };
-        // The same ids as the merge: 5,001 to 6,000.
+            ok = sqlite3_prepare_v2(handle, inserts[i], -1, &statements[i], nullptr) == SQLITE_OK && ok;
+        // The same ids as the merge: 5,001 to 6,000. Once ok is false, the && skips every later
+        // insert.
         for (int64_t song = songCount + 1; song <= songCount + mergeCount; song++)
         {
             const ClsSongRows rows{song};
-            run(statements[0], {song});
+            const size_t i = size_t(song - songCount - 1);
+            ok = ok && InsertValues(statements[0], song, productIds[i], directories[i], titles[i]);
             for (int n = 0; n < factsPerSong; n++)
-                run(statements[1], {rows.Fact(n), song, n});
+                ok = ok && InsertValues(statements[1], rows.Fact(n), song, factNames[n], factValues[n], n);
             for (int n = 0; n < sectionsPerSong; n++)
-                run(statements[2], {rows.Section(n), song, n});
+                ok = ok && InsertValues(statements[2], rows.Section(n), song, sectionNames[n], n);
             for (int n = 0; n < statesPerSong; n++)
             {
-                run(statements[3], {rows.State(n), song});
+                ok = ok && InsertValues(statements[3], rows.State(n), song, stateNames[n]);
                 for (int r = 0; r < regionsPerState; r++)
-                    run(statements[4], {rows.Region(n * regionsPerState + r), rows.State(n), r + 1});
-                run(statements[5], {rows.Page(n), rows.State(n)});
+                    ok = ok && InsertValues(statements[4], rows.Region(n * regionsPerState + r), rows.State(n),
+                                            r + 1, regionFiles[n * regionsPerState + r]);
+                ok = ok && InsertValues(statements[5], rows.Page(n), rows.State(n), lyrics[n]);
             }
             for (int n = 0; n < transitionsPerSong; n++)
-                run(statements[6], {rows.Transition(n), rows.State(rows.TransitionFrom(n)),
-                                    rows.Section(rows.TransitionTo(n)), rows.State(rows.TransitionState(n)),
-                                    n / statesPerSong});
+                ok = ok && InsertValues(statements[6], rows.Transition(n), rows.State(rows.TransitionFrom(n)),
+                                        rows.Section(rows.TransitionTo(n)),
+                                        rows.State(rows.TransitionState(n)), n / statesPerSong);
         }
         for (sqlite3_stmt* statement : statements)
             sqlite3_finalize(statement);
         state.PauseTiming();
         sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // Reported only after the rollback, so the tables are back as they were.
+        if (!ok) return state.SkipWithError("raw insert failed");
         state.ResumeTiming();
     }
 }
@@ -483,9 +543,7 @@
         else
             return false;
     }
-    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
-    // The reset runs even after a failed step, so the statement can take the next row.
-    return sqlite3_reset(statement) == SQLITE_OK && stored;
+    return StepInsert(statement);
 }
 
 // The merge's job on new songs done the plain way: the reply parsed with
